The steady-state check of the length-cohort analysis proves only one stock: Loo inside the classes, exactly the plus groups Loo calls for, and the right terminal F. Biomass is checked in the first and terminal classes alone. Please extend it to a stock whose Loo lies above the classes, to one with narrow classes and fast growth, to more plus groups than needed, and to a terminal F that is too low or too high. Check biomass in every class that is not a plus group. The comment on the synthetic stock also miscounts its plus groups. These are choices users make, so errors there would go unnoticed.

SteadyState builds catches from a known F and N, and the test then asks ComputeLengthCohort to find that F and N again. This is the strongest kind of check for a cohort analysis, because the expected answer does not come from the code under test. Its weakness is that the stock is fixed: L0, CI, Loo, K, M, Fmax, n and T are member defaults, and the selection constants 25 and 3 are written into the constructor. So the round trip is proved for one stock with one terminal class.

Three situations are missing from it. When Loo lies above the last class, T equals n, there are no plus groups, and the terminal biomass is taken over one class width instead of up to Loo. When classes are narrow and growth is fast, the growth times and rates are on another scale. When a user takes more plus groups than Loo requires, catches from several classes are summed into the terminal one. The round trip touches none of these today.

The biomass check is thin as well. It covers r.B[0] and r.B[s.T - 1], so a fault in the lower limit of any class between them would pass. The header defines biomass in the same way for each class, as mean number times mean weight, so the formula used for class 1 can be applied to each class below T.

I split the parameters into a plain Stock and let SteadyState derive from it, with the present values as defaults. The selection constants become L50 and spread. A default-constructed SteadyState is therefore the same population as before, and the derived members are still reached as s.L0 or s.Loo. Passing many constructor arguments would also work, but an aggregate lets the test hold its stocks in a table of named rows.

While moving the comment I correct it. It says that classes 19 .. 25 are plus groups and that T = 19, which cannot both hold, since T is the terminal class and not a plus group. With Loo = 49 in class 20, which spans 48 to 50, the plus groups are 20 .. 25. That makes six, which is what the existing expectation s.n - s.T says.

The input function has a related limitation. It accepts any number of plus groups but always sets Ft from F[T - 1], the F of the stock's own T. For the default stock, input(15) gives terminalClass 10 with Ft of about 0.799, which is the F of class 19. Class 10 has its midlength at 29 and an F of about 0.633. Indexing F by n - plusGroups - 1 gives 0.633 there, and for input(6) it still gives the F of class 19.

The body of the present test becomes a void function in the anonymous namespace that takes a state and a terminal class. It has to be void because it uses ASSERT_TRUE. I prefer this to a loop around the whole body, because two tests need the same checks. A parameterised gtest fixture would also serve, but it would rename the existing test, and plain loops over cases fit the rest of this code better. SCOPED_TRACE puts the stock's name and T on each failure.

The first added stock has 15 classes of 2 from 10 and Loo = 60. The classes end at 40, so RequiredPlusGroups must give 0 and T is 15. Its terminal weight is averaged over 38 to 40. The second has 20 classes of 0.5 from 4, Loo = 12.25, K = 2 and M = 1.2. Loo lies in class 17, so four plus groups are needed and T is 16. All its lengths are exact in binary, so the class of Loo does not hang on rounding. I avoid a Loo exactly on an inner class limit, because that is a separate question about the convention.

Extra plus groups need more care. Summing the catches into one class and dividing by Ft / (M + Ft) gives the right N(T) only if F is the same from T upwards. Under the default selection F is still rising at class 10, so a cut there would rightly give a different N, and a strict expectation would be wrong. With L50 = 18 and spread = 1, class 10 is within about 2e-5 of Fmax in relative terms. Cutting at 19, 15 or 10 must then return the same F and N within the existing tolerance of 2e-3.

I keep the selection from being steeper than that. A much smaller spread would make F in the first class so tiny that a relative check of its catch would measure rounding. With these values F in class 1 is about 7e-4, which leaves the 1e-3 relative tolerance on the catch comfortable.

The last case is a wrong Ft. The terminal number is C * (M + Ft) / Ft, so an Ft that is too low gives too many fish and one that is too high gives too few. For the default stock, halving Ft makes N(19) about 27% too large, and doubling it makes N(19) about 14% too small. Going back, each class adds a catch that is known, so the relative error shrinks by roughly exp(-F * dt) per class. By class 1 roughly a twenty-seventh of it should remain.

The test pins this down in three ways: the sign of the error stays the same, the error does not grow from one class to the next smaller one, and at class 1 it is below a tenth of the terminal error. In the smallest classes F is low and the error hardly changes, so the comparison between neighbours allows 1e-5 for single-precision results. The terminal error itself is compared with the value from the formula above.

The mean weight integral appears three times, twice in this test and once in the test of terminal classes. It becomes a small helper for W = 0.01 * L^3, which matches the a and b of both inputs. For 18 to 20 it gives 68.78, the same value as the inline expression. The terminal catch is also compared with the sum of the stock's catches from T upwards, which is what makes the extra plus groups meaningful, and this needs the numeric header.

One thing I leave as it is: the comment on plus groups says they have no catch, but the assertions there look at F, N and B only. Whether C is cleared above T still has to be checked in the analysis, so I add no expectation for it. No existing tolerance is loosened, and each old assertion is still made for the default stock.

@@ -1,5 +1,6 @@
-// Length-cohort analysis: the catch input from samples, the analysis on a
-// synthetic steady state (it must give back the F that made the catches),
+// Length-cohort analysis: the catch input from samples, the analysis on
+// synthetic steady states (it must give back the F that made the catches,
+// and the error of a wrong terminal F must fade with the classes below),
 // the plus groups Loo calls for, refusals, and the species table it writes.
 #include "TestEnvironment.h"
 
@@ -7,6 +8,7 @@
 #include "numerics/StockFormulas.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -29,20 +31,28 @@
     return d;
 }
 
-// A steady state: recruits enter class 1, grow by von Bertalanffy and die
-// at M + F(i) with a logistic selection; Loo = 49 lies in class 20 of 25
-// (classes of 2 from 10), so classes 19 .. 25 are plus groups, T = 19.
-struct SteadyState {
-    double L0 = 10, CI = 2, Loo = 49, K = 0.5, M = 0.3, Fmax = 0.8;
+// A stock and the length classes it is sampled in. Selection is logistic,
+// with half of Fmax at L50. T is the largest terminal class Loo allows: the
+// class below the one holding Loo, or class n when Loo lies above them all.
+// By default Loo = 49 lies in class 20 of 25 (classes of 2 from 10), so
+// classes 20 .. 25 are plus groups, T = 19.
+struct Stock {
+    const char* name = "Loo inside the classes";
+    double L0 = 10, CI = 2, Loo = 49, K = 0.5, M = 0.3, Fmax = 0.8, L50 = 25, spread = 3;
     int n = 25, T = 19;
+};
+
+// The steady state of a stock: recruits enter class 1, grow by von
+// Bertalanffy and die at M + F(i).
+struct SteadyState : Stock {
     std::vector<double> F, N, C;
-    SteadyState()
+    explicit SteadyState(const Stock& stock = Stock()) : Stock(stock)
     {
         const DoubleArray dt = ComputeClassGrowthTimes(L0, CI, n, Loo, K);
         N.assign(n, 0);
         C.assign(n, 0);
         for (int i = 1; i <= n; ++i)
-            F.push_back(Fmax / (1 + std::exp(-(L0 + (i - 0.5) * CI - 25) / 3)));
+            F.push_back(Fmax / (1 + std::exp(-(L0 + (i - 0.5) * CI - L50) / spread)));
         N[0] = 1e6;
         for (int i = 1; i < T; ++i) {
             const double Z = M + F[i - 1];
@@ -60,7 +70,7 @@
         in.a = 0.01f;
         in.b = 3;
         in.M = static_cast<float>(M);
-        in.Ft = static_cast<float>(F[T - 1]);
+        in.Ft = static_cast<float>(F[n - plusGroups - 1]); // the terminal class's own F
         in.Loo = static_cast<float>(Loo);
         in.K = static_cast<float>(K);
         in.terminalClass = n - plusGroups;
@@ -70,21 +80,27 @@
     }
 };
 
-} // namespace
-
-TEST(LengthCohort, SteadyStateGivesBackItsFishingMortality)
-{
-    const SteadyState s;
-    EXPECT_EQ(RequiredPlusGroups(s.L0 + s.CI / 2, s.CI, s.n, s.Loo), s.n - s.T);
-    const LengthCohortInput in = s.input(s.n - s.T);
+// The mean of the weight 0.01 * L^3 over the lengths L1 .. L2.
+double MeanWeight(double L1, double L2)
+{
+    return 0.01 / 4 * (std::pow(L2, 4) - std::pow(L1, 4)) / (L2 - L1);
+}
+
+// Analyses the catches of a steady state with terminal class T and expects
+// the F and N that made them, empty plus groups and the biomass that belongs
+// to the numbers.
+void ExpectGivenBack(const SteadyState& s, int T)
+{
+    SCOPED_TRACE(::testing::Message() << s.name << ", T = " << T);
+    const LengthCohortInput in = s.input(s.n - T);
     const LengthCohortResult r = ComputeLengthCohort(in);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.terminalClass, s.T);
+    EXPECT_EQ(r.terminalClass, T);
     const DoubleArray dt = ComputeClassGrowthTimes(s.L0, s.CI, s.n, s.Loo, s.K);
-    for (int i = 1; i <= s.T; ++i) {
+    for (int i = 1; i <= T; ++i) {
         EXPECT_NEAR(r.F[i - 1], s.F[i - 1], 2e-3 * s.F[i - 1] + 1e-5) << "class " << i;
         EXPECT_NEAR(r.N[i - 1], s.N[i - 1], 2e-3 * s.N[i - 1]) << "class " << i;
-        if (i < s.T) {
+        if (i < T) {
             // Each class meets the catch equation and the survival to the next.
             const double Z = s.M + r.F[i - 1];
             EXPECT_NEAR(r.F[i - 1] / Z * (r.N[i - 1] - r.N[i]), s.C[i - 1], 1e-3 * s.C[i - 1]) << i;
@@ -92,19 +108,79 @@
         }
     }
     // Plus groups: F at Ft, no catch, no population, no biomass.
-    for (int i = s.T + 1; i <= s.n; ++i) {
+    for (int i = T + 1; i <= s.n; ++i) {
         EXPECT_FLOAT_EQ(r.F[i - 1], in.Ft);
         EXPECT_EQ(r.N[i - 1], 0.0f);
         EXPECT_EQ(r.B[i - 1], 0.0f);
     }
+    // The terminal catch is that of class T and of the plus groups.
+    const double caught = std::accumulate(s.C.begin() + (T - 1), s.C.end(), 0.0);
+    EXPECT_NEAR(r.C[T - 1], caught, 1e-5 * caught);
     // Biomass: deaths / Z times the mean weight over the class...
-    const double L1 = s.L0;
-    const double w1 = 0.01 / 4 * (std::pow(L1 + s.CI, 4) - std::pow(L1, 4)) / s.CI;
-    EXPECT_NEAR(r.B[0], (r.N[0] - r.N[1]) / (s.M + r.F[0]) * w1, 1e-3 * r.B[0]);
-    // ... and for the terminal class over L_T .. Loo.
-    const double LT = s.L0 + (s.T - 1) * s.CI;
-    const double wT = 0.01 / 4 * (std::pow(s.Loo, 4) - std::pow(LT, 4)) / (s.Loo - LT);
-    EXPECT_NEAR(r.B[s.T - 1], r.N[s.T - 1] / (s.M + in.Ft) * wT, 1e-3 * r.B[s.T - 1]);
+    for (int i = 1; i < T; ++i) {
+        const double L = s.L0 + (i - 1) * s.CI;
+        const double meanNumber = (r.N[i - 1] - r.N[i]) / (s.M + r.F[i - 1]);
+        EXPECT_NEAR(r.B[i - 1], meanNumber * MeanWeight(L, L + s.CI), 1e-3 * r.B[i - 1]) << "class " << i;
+    }
+    // ... and for the terminal class over L_T .. Loo, or over one class width
+    // when there are no plus groups.
+    const double LT = s.L0 + (T - 1) * s.CI;
+    const double upper = T < s.n ? s.Loo : LT + s.CI;
+    EXPECT_NEAR(r.B[T - 1], r.N[T - 1] / (s.M + in.Ft) * MeanWeight(LT, upper), 1e-3 * r.B[T - 1]);
+}
+
+} // namespace
+
+TEST(LengthCohort, SteadyStateGivesBackItsFishingMortality)
+{
+    const Stock stocks[] = {
+        Stock(),
+        // name, L0, CI, Loo, K, M, Fmax, L50, spread, n, T
+        {"Loo above the classes", 10, 2, 60, 0.4, 0.3, 0.8, 25, 3, 15, 15},
+        {"narrow classes, fast growth", 4, 0.5, 12.25, 2, 1.2, 2, 7, 0.5, 20, 16},
+    };
+    for (const Stock& stock : stocks) {
+        const SteadyState s(stock);
+        EXPECT_EQ(RequiredPlusGroups(s.L0 + s.CI / 2, s.CI, s.n, s.Loo), s.n - s.T) << s.name;
+        ExpectGivenBack(s, s.T);
+    }
+}
+
+TEST(LengthCohort, MorePlusGroupsThanNeededGiveTheSameStateUnderFullSelection)
+{
+    // From class 10 up F is Fmax to within 2e-5 of itself, so the catch summed
+    // from any of these classes up is F / Z of the number entering it.
+    Stock stock;
+    stock.name = "fully selected from class 10";
+    stock.L50 = 18;
+    stock.spread = 1;
+    const SteadyState s(stock);
+    for (int T : {s.T, 15, 10})
+        ExpectGivenBack(s, T);
+}
+
+TEST(LengthCohort, ErrorOfAWrongTerminalFFadesTowardsTheSmallestClass)
+{
+    const SteadyState s;
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "Ft times " << factor);
+        LengthCohortInput in = s.input(s.n - s.T);
+        const double trueFt = in.Ft, wrongFt = factor * trueFt;
+        in.Ft = static_cast<float>(wrongFt);
+        const LengthCohortResult r = ComputeLengthCohort(in);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        // Too low an Ft gives too many fish, too high an Ft too few: the
+        // relative error of N, counted positive in that direction.
+        const double sign = factor < 1 ? 1.0 : -1.0;
+        const auto error = [&](int i) { return sign * (r.N[i - 1] / s.N[i - 1] - 1); };
+        const double ratio = (s.M + wrongFt) / wrongFt * trueFt / (s.M + trueFt);
+        EXPECT_NEAR(error(s.T), sign * (ratio - 1), 1e-4);
+        for (int i = s.T - 1; i >= 1; --i) {
+            EXPECT_GT(error(i), 0) << "class " << i;
+            EXPECT_LT(error(i), error(i + 1) + 1e-5) << "class " << i;
+        }
+        EXPECT_LT(error(1), 0.1 * error(s.T));
+    }
 }
 
 TEST(LengthCohort, TerminalClassPlusGroupsAndRefusals)
@@ -129,8 +205,7 @@
     LengthCohortResult r = ComputeLengthCohort(in);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.N[4], 50 * 0.8 / 0.5, 1e-3);
-    const double w = 0.01 / 4 * (std::pow(20.0, 4) - std::pow(18.0, 4)) / 2;
-    EXPECT_NEAR(r.B[4], r.N[4] / 0.8 * w, 1e-2);
+    EXPECT_NEAR(r.B[4], r.N[4] / 0.8 * MeanWeight(18, 20), 1e-2);
     // A zero-catch class: F = 0, N grows by natural deaths only.
     const double dt2 = ComputeClassGrowthTimes(10, 2, 5, 100, 0.4)(2);
     EXPECT_EQ(r.F[1], 0.0f);
